When someone misspells a farmgame command as the first word, or a long option, the program prints an error and a usage line but leaves the reader to find the right name. The usage line of a command with many options is long, so a small slip takes time to spot. When what was typed is close to a name that the program accepts there, error output should also say which name was probably meant, after the existing lines. A word that resembles nothing should get no guess. Existing messages and the exit code stay as they are.

Two places in RunCommandLine report bad usage for something the user typed. The first handles a first word that does not start with a dash and that HasSubcommand does not recognise. It prints the unknown command in quotes, then UsageLine for the whole program, and returns kExitBadArguments. The second catches CLI::ParseError, prints error.what(), then UsageLine for the subcommand being parsed, and returns the same code. Neither place compares the typed word with the names it could have been, although the program holds all of those names at that moment.

For commands the gap is small, because the usage line ends in a short list between braces. For options it is larger: UsageLine appends each option except --help to one line, with its type name when it has one. Someone who typed --frmaes has to read that line and compare spellings by eye. The program can do that comparison itself.

I need a measure of closeness. Comparing prefixes is not enough, because the common slips sit in the middle of a word. An edit distance fits, and I want a swap of two neighbouring characters to count as one slip, not two. With the plain form, rnu is two steps away from run, which is a lot for a three-letter word. Counting the swap as one slip brings it to one, so I can keep the limit tight and still catch the most ordinary typing error.

The limit should grow with the length of the typed word. I allow one slip for every three characters, and at least one. A word of three to five characters therefore gets one slip, and a word of six to eight characters gets two. An option's two dashes count towards the length, which makes options slightly more forgiving. A fixed limit of two would make any three-letter word that shares even one letter in the same place a candidate for run, and a wrong guess is worse than none. When two names are equally close, the first one in the list wins, so the result is predictable.

The names must come from the CLI11 app and not from a list I write down. The comment on UsageLine already states this principle: the line is made from the options themselves, so that a new flag shows up without further work. The list of commands is what UsageLine joins with bars today, so I move the collection of names into CommandNames and let both the usage text and the suggestion read from it. The joined text stays identical. It also means that a command left out of a build is not offered, because it is not registered on the app.

For options, the misspelt word has to be recovered after the parse fails. I do not want to extract it from error.what(), since that text belongs to CLI11 and its wording is not something to rely on. CLI11 keeps the arguments it could not place, and App::remaining() returns them. The catch block already works out in at which app was being parsed, so I ask that same app for both its leftover arguments and its long option names. The guess then always belongs to the command whose usage line was just printed.

The leftover arguments are not all options. After an unknown --frmaes 5, the value 5 is left over too, and it must not be compared with anything. I look only at words that start with two dashes and have something after them. An argument may also be written as --frmaes=5, so I cut the word at the equals sign before comparing it; otherwise the value would count as extra slips. Short options are left alone, since one letter carries too little information for a guess.

One odd case is a correctly spelt option among the leftovers, for example after a bare -- separator. Suggesting --frames instead of --frames would be silly, so ClosestName gives no suggestion when the distance is zero. An empty first word also needs no special treatment: its distance to a name equals the length of that name, which is above the limit of one for any name longer than a single character.

The catch block also sees errors that are not about unknown options, such as a missing required option. If a misspelt option is left over at that point, it is probably the reason for the error, so a suggestion still helps. Because the error may name something else, the suggestion has to quote both the guess and the typed word. With several misspelt options, each one that is close to a known name gets its own line.

Take farmgame rnu. Today standard error holds farmgame: unknown command "rnu" and the usage line. With the suggestion, a further line reads: did you mean "run" instead of "rnu"? Take farmgame run --frmaes 5, given that run accepts --frames as the usage comment shows. Today it prints CLI11's message and the usage of farmgame run. The typed option has eight characters, so two slips are allowed, and the swap of m and a is one, so the further line reads: did you mean "--frames" instead of "--frmaes"? By contrast, farmgame harvest is far from run and gains no line on its account.

I print the suggestion after the usage line and not between the two existing lines. Everything printed today then stays in place as one unbroken block, and the new text is the last thing above the prompt, where it is easiest to see. Both paths still return kExitBadArguments. This matters because main returns the result of RunCommandLine directly, and scripts and CI rely on those exit codes.

A test should call RunCommandLine with standard error captured. It should pin down the suggestion for a swapped command, for a swapped option, and for the same option written with an equals sign. It should also check that a word resembling no command adds no line, that a stray value adds none either, and that the exit code is 2 throughout. A case with two misspelt options would confirm that each gets its own line.

@@ -2,6 +2,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -12,6 +14,13 @@
 namespace farmapp {
 
 namespace {
+
+// The commands this build knows, in the order they were added.
+std::vector<std::string> CommandNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::App* sub : app.get_subcommands({})) names.push_back(sub->get_name());
+  return names;
+}
 
 // "usage: farmgame run [--scenes DIR] [--frames N] ...", made from the
 // options themselves so a new flag shows up without editing this.
@@ -24,13 +33,70 @@
     line += option->get_required() ? " " + text : " [" + text + "]";
   }
   std::string commands;
-  for (const CLI::App* sub : app.get_subcommands({})) commands += (commands.empty() ? "" : "|") + sub->get_name();
+  for (const std::string& name : CommandNames(app)) commands += (commands.empty() ? "" : "|") + name;
   if (!commands.empty()) line += " {" + commands + "} ...";
   return line;
 }
 
 bool HasSubcommand(CLI::App& app, const std::string& name) {
   return !app.get_subcommands([&](CLI::App* sub) { return sub->check_name(name); }).empty();
+}
+
+// How many typing slips lie between `a` and `b`: a character missing, added
+// or wrong, or two neighbours swapped, counts as one each.
+std::size_t TypingSlips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The name that `word` most likely misspells, or "" when none is near. One
+// slip is allowed for every three characters typed, and at least one.
+std::string ClosestName(const std::string& word, const std::vector<std::string>& names) {
+  std::string closest;
+  std::size_t fewest = std::max<std::size_t>(1, word.size() / 3) + 1;
+  for (const std::string& name : names) {
+    const std::size_t slips = TypingSlips(word, name);
+    if (slips == 0) return "";  // spelt right, so the spelling is not the fault
+    if (slips < fewest) {
+      closest = name;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
+
+// A line that names the likely spelling of `word`, or "" without a guess.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& names) {
+  const std::string name = ClosestName(word, names);
+  return name.empty() ? "" : "did you mean \"" + name + "\" instead of \"" + word + "\"?\n";
+}
+
+// One suggestion line for each misspelt long option that the parse of `app`
+// left over; "--frmaes=5" is judged by the part before the "=".
+std::string OptionSuggestions(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  }
+  std::string lines;
+  for (const std::string& argument : app.remaining()) {
+    const std::string word = argument.substr(0, argument.find('='));
+    if (word.size() > 2 && word.compare(0, 2, "--") == 0) lines += Suggestion(word, names);
+  }
+  return lines;
 }
 
 bool HasDisplay() {
@@ -92,6 +158,7 @@
   // A misspelt command would otherwise read as a missing one.
   if (argc > 1 && argv[1][0] != '-' && !HasSubcommand(app, argv[1])) {
     std::cerr << "farmgame: unknown command \"" << argv[1] << "\"\n" << UsageLine(app, "farmgame") << "\n";
+    std::cerr << Suggestion(argv[1], CommandNames(app));
     return kExitBadArguments;
   }
   try {
@@ -107,6 +174,7 @@
       prefix += " " + sub->get_name();
     }
     std::cerr << "farmgame: " << error.what() << "\n" << UsageLine(*at, prefix) << "\n";
+    std::cerr << OptionSuggestions(*at);
     return kExitBadArguments;
   }
   if (!action) {
